World::Quit destroys the scene and its routines on the spot, even when it is called from game code that the world itself is running: an Update, a routine, a frame system or a pause handler. The caller's own object or coroutine is then torn down while it is still executing. A quit handler that calls Quit again also starts a second broadcast. In these cases, quit callbacks should still go out at once, but the teardown should wait until the running part of the frame has returned. The frame still finishes, and Quit outside a frame stays immediate.

World::Quit does three things in a row: it sets quitting_ and broadcasts OnApplicationQuit, it calls scene_.Clear() and routines_.Clear(), and it sets tornDown_. That is fine when the caller stands outside the world, as GameMain.cpp does with its own world.Quit(). It is not fine when the caller is game code that Step is running at that moment, and PanellessFlow.cpp calls engine::World::Current().Quit(), which is probably such a case.

The trouble is in what Clear promises. Scene::Clear destroys every object at once, and RoutineScheduler::Clear destroys every routine and call. If an Update calls Quit, the component whose Update is on the stack is among the objects destroyed, and control then returns into a member function of a dead object. If a routine calls Quit, its own coroutine frame is among those destroyed. The scheduler may soften some of this internally, but Stop documents that it is safe from inside a routine, while Clear makes no such promise.

Quit has a second weakness. Its only early return tests tornDown_, which is set on the last line. An OnApplicationQuit handler that calls Quit therefore passes the guard and starts the broadcast again, and nothing in Quit stops that recursion. An OnDestroy that calls Quit during scene_.Clear() gets through the same way and starts a second Clear inside the first.

Both problems have the same cause: Quit does not know whether callbacks of this world are on the stack. So that is the fact I want to record. A small file-local PhaseScope object marks the time during which a world is running callbacks, and Quit asks whether such a scope is open. If it is, Quit sends the broadcast if that has not happened yet and returns. Otherwise it clears the scene and the routines as it does now.

Someone then has to finish a postponed teardown. RunPhase wraps one piece of work in a PhaseScope, closes the scope, and calls Quit again if world.quitting() is true. The second call skips the broadcast because quitting_ is already set, and it clears everything if no outer scope remains. A postponed quit therefore needs no new member: it is simply the state where quitting_ is true and tornDown_ is false. That suits a change that has to leave the World class declaration as it is.

I considered postponing the teardown to the end of the whole frame, and I also considered leaving the frame early. The first would let LateUpdate, the camera and rendering work on objects that have already received OnApplicationQuit. The second would contradict the comment in Step, which says that a Quit does not cut the frame short. Finishing after the current phase stays closest to today's behaviour: the later phases still run, and they still see an emptied scene.

Take an object whose Update calls Quit during Step(1.0 / 60.0). Today quitting_ becomes true, the broadcast runs, scene_.Clear() destroys that object inside scene_.RunUpdate(), and tornDown_ becomes true before Update has returned. With the scope, Quit broadcasts and returns with tornDown_ still false, so Update finishes on a living object. When RunUpdate returns, RunPhase calls Quit, which clears the scene and sets tornDown_. The AfterUpdate systems and the remaining phases run over an empty scene, and the next Step returns at its first line.

For the second example, take a Quit made outside any frame, with one quit handler that itself calls Quit. Today the inner call finds tornDown_ false and broadcasts again, which reaches the same handler again. In the new version the broadcast runs inside its own scope, so the inner call sees quitting_ true and an open scope and returns at once. The handler is called a single time, and the outer Quit goes on to clear the world before it returns, so a caller outside the frame still gets an immediate teardown.

Frame systems need a finer grain than a whole RunSystems pass. If the entire pass were one phase, a Quit made by one input system would leave the scene standing for the systems after it, whereas today they see it emptied. I therefore wrap each OnFrame call separately, so the teardown happens as soon as that system returns. The loop already copes with systems that are removed in between, because it checks systems_ before each call.

Scopes have to nest, because a callback may step this world or another one. PhaseScope keeps a pointer to the scope that was open before it, and IsOpen walks that chain comparing world addresses. An inner Step on the same world therefore leaves the teardown to the outermost phase, and a Quit on a different world is not held back by this one. The scopes live on the stack, so a steady-state frame allocates nothing extra for them, and their destructors restore the chain even when an exception passes through.

Two more places run callbacks. SetApplicationPaused broadcasts to live components, and AdStage.cpp calls it when an ad covers the game, so a pause handler that quits needs the same protection. The destructor clears the scene when Quit has not done so, and an OnDestroy there may call Quit. An open scope makes that call broadcast and return, leaving the clearing to the destructor. Callbacks triggered from outside these places, such as an Awake run while objects are created before the first Step, still see an immediate teardown.

One consequence is visible to game code: after a Quit inside a phase, other components, routines and due calls in that same phase can still run. Tests should pin down that a component calling Quit from Update is not destroyed until its Update returns, that objectCount() is 0 once that Step has ended, and that later systems of the frame still run. They should also cover Quit from a routine, from a frame system and from a pause handler, a quit handler that calls Quit again and is reached once, and a Quit outside a frame that empties the scene before it returns.

@@ -2,7 +2,8 @@
  * Ties a clock, a routine scheduler, a scene and services into one current world and runs each
  * frame as a fixed sequence of phases. The constructor publishes the global pointers; the
  * destructor clears them only after the services and reset hooks are done, so those can still
- * reach the world.
+ * reach the world. Quit sends its broadcast at once, but when it is called from inside a phase the
+ * scene and the routines are cleared only after that phase has returned.
  */
 #include "engine/app/World.h"
 
@@ -20,6 +21,38 @@
   static std::vector<std::function<void()>> hooks;
   return hooks;
 }
+
+// Marks, for as long as it lives, that callbacks of a world may be on the stack. Scopes nest: each
+// one remembers the scope around it, which may belong to the same world or to another.
+class PhaseScope {
+ public:
+  explicit PhaseScope(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+  ~PhaseScope() { innermost_ = outer_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  static bool IsOpen(const World& world) {
+    for (const PhaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->world_ == &world) return true;
+    }
+    return false;
+  }
+
+ private:
+  const World* world_;
+  const PhaseScope* outer_;
+  static inline const PhaseScope* innermost_ = nullptr;
+};
+
+// Runs one piece of a world's work, then finishes a Quit that was made during it.
+template <class Body>
+void RunPhase(World& world, const Body& body) {
+  {
+    const PhaseScope scope(world);
+    body();
+  }
+  if (world.quitting()) world.Quit();
+}
 }  // namespace
 
 World& World::Current() { return *gCurrentWorld; }
@@ -36,6 +69,8 @@
 World::~World() {
   // Quit has already cleared both when tornDown_ is set.
   if (!tornDown_) {
+    // A Quit made by one of these callbacks leaves the clearing to this block.
+    const PhaseScope teardown(*this);
     scene_.Clear();
     routines_.Clear();
   }
@@ -65,40 +100,51 @@
     // one added during the pass waits for the next RunSystems call.
     const bool stillThere = std::any_of(systems_.begin(), systems_.end(),
                                         [&](const auto& entry) { return entry.second == system; });
-    if (stillThere) system->OnFrame(phase);
+    // Each system is a phase of its own, so those after a Quit already see the emptied scene.
+    if (stillThere) RunPhase(*this, [&] { system->OnFrame(phase); });
   }
 }
 
 void World::Step(double realDelta) {
-  // A Quit made inside a frame does not cut that frame short; the next Step returns here.
+  // A Quit made inside a frame does not cut that frame short: the phases after it run over the
+  // emptied scene, and the next Step returns here.
   if (tornDown_) return;
   clock_.BeginFrame(realDelta);
   RunSystems(FramePhase::Input);
-  scene_.RunPendingStarts();
-  scene_.RunUpdate();
+  RunPhase(*this, [&] { scene_.RunPendingStarts(); });
+  RunPhase(*this, [&] { scene_.RunUpdate(); });
   RunSystems(FramePhase::AfterUpdate);
-  routines_.Tick(clock_);
-  scene_.RunLateUpdate();
+  RunPhase(*this, [&] { routines_.Tick(clock_); });
+  RunPhase(*this, [&] { scene_.RunLateUpdate(); });
   RunSystems(FramePhase::AfterLateUpdate);
   // A second pass, so objects created since the first one get their start before rendering.
-  scene_.RunPendingStarts();
+  RunPhase(*this, [&] { scene_.RunPendingStarts(); });
   RunSystems(FramePhase::Render);
-  routines_.RunEndOfFrame();
+  RunPhase(*this, [&] { routines_.RunEndOfFrame(); });
   RunSystems(FramePhase::EndOfFrame);
-  scene_.RunPendingDestroys();
+  RunPhase(*this, [&] { scene_.RunPendingDestroys(); });
 }
 
 void World::StepFrames(int frames, double delta) {
   for (int i = 0; i < frames && !tornDown_; ++i) Step(delta);
 }
 
-void World::SetApplicationPaused(bool paused) { scene_.BroadcastApplicationPause(paused); }
+void World::SetApplicationPaused(bool paused) {
+  RunPhase(*this, [&] { scene_.BroadcastApplicationPause(paused); });
+}
 
 void World::Quit() {
   if (tornDown_) return;
-  // Raised before the broadcast, so the flag is already set when quit handlers run.
-  quitting_ = true;
-  scene_.BroadcastApplicationQuit();
+  if (!quitting_) {
+    // Raised before the broadcast, so the flag is already set when quit handlers run.
+    quitting_ = true;
+    const PhaseScope broadcast(*this);
+    scene_.BroadcastApplicationQuit();
+  }
+  // Callbacks of this world are still running, perhaps on an object or routine that Clear would
+  // destroy. Whoever opened the outermost scope clears both once they have returned.
+  if (PhaseScope::IsOpen(*this)) return;
+  const PhaseScope teardown(*this);
   scene_.Clear();
   routines_.Clear();
   tornDown_ = true;
